The progress line measures text in bytes, so step names and captions in UTF-8 with non-ASCII characters come out wrong. A long caption can be cut in the middle of a character, and a shorter line can leave remains of the previous one on screen. A step shown alone is neither cut nor cleaned, so a line break or a long name spoils the line. Please limit and blank by terminal columns, treat step names like captions, show a space for DEL and C1 controls too, and show a question mark for bytes that are not valid UTF-8. Plain ASCII captions without DEL must look as before.

The progress line is redrawn in place: `Show` prints a carriage return, the new text and enough blanks to cover what a longer previous line left behind. That only works if the program knows how many terminal columns each line occupies. At present it uses `sLine.size()`, which is the number of bytes. For ASCII the two numbers agree, but for UTF-8 text they do not.

The step names make a small example. Suppose `Begin("Measuring")` draws "Measuring ...", which is 13 bytes and 13 columns, so `lineLength_` becomes 13. Then `Begin("Größen")` draws "Größen ...", which is 12 bytes but only 10 columns. `Show` computes a pad of 13 minus 12, so one blank, and together they cover 11 columns. The last two dots of the old line remain on screen. Measured in columns, the pad is 3 and the old line is fully covered.

The second fault is in `BarLine`, which takes `sCaption.substr(0, kCaptionWidth)`. With a caption of 39 letters "a" followed by "é", the text is 41 bytes, and the cut at 40 keeps the lead byte 0xC3 without its continuation byte. The terminal then receives a broken sequence just before the bar. That caption is exactly 40 columns wide, so it should be kept whole. The same cut also shortens accented captions far too early, because 20 letters "é" already use up the 40 bytes.

The third fault is that the cleaning in `BarLine` does not reach the step line. Both `Begin` and the middle branch of `Draw` pass the step plus " ..." straight to `Show`. A step such as "Read\ninput" therefore moves the cursor to the next row, and the next carriage return goes back to the start of the wrong row. A very long step can wrap, with the same effect. The callers I know of use short names like "Reading" and "Evaluating", so today this is a gap in what the class accepts rather than something those commands run into.

These faults share one cause, so I want one notion of text width that both the cutting and the blanking use. I could back the cut off to the previous sequence boundary and leave the rest alone, but that would fix only the broken byte and not the remains on screen. I could also replace the blanks with an escape sequence that erases to the end of the line. That would change what is written even for plain ASCII, and it would do nothing for the cut, so I keep the blanks.

The C library offers `wcwidth`, but its answer depends on the process locale, and in the default "C" locale it does not recognise these characters. Setting a locale from a progress bar would affect the whole program. A small decoder, `ReadCharacter`, and two short range tables give the same answer wherever the tool runs, at the price of a little more code here.

Counting each code point as one column would not be enough. "温度" has two code points but takes four columns, so a count of two would cause too few blanks on the following redraw. That would be worse than the present byte count of six, which at least covers too much when such a line is the previous one. `ColumnsOf` therefore returns 2 for the common East Asian and emoji ranges, 0 for combining marks and similar characters, and 1 otherwise. The tables cover the usual ranges and are not a full copy of the Unicode data, so a rare symbol may still be counted one column off.

The decoder also has to deal with text that is not UTF-8, for example a file name in an older encoding that ends up in a caption. `ReadCharacter` rejects impossible lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes a single byte and reports a question mark. This always makes progress through the text, and it gives the bad byte a known width of one column. The visible difference is that such bytes are no longer passed through raw, which a terminal set to a single-byte encoding would notice. I accept that, because a width can only be computed if one encoding is assumed.

`OneLine` combines the cut and the cleaning. It walks through the characters, stops before the first one that would exceed the given width, and copies only whole sequences. A double-width character that would straddle the limit is dropped, so the result may be 39 columns wide instead of 40. A combining mark after the fortieth column is still kept, because it adds no column and belongs to the letter before it.

The present loop replaces only bytes below 0x20. DEL is also a control character, and so are the code points from 0x80 to 0x9F, which include a next-line control. `OneLine` puts a space for all of these. The check has to work on decoded code points and not on bytes, because the continuation bytes of ordinary letters lie in the same numeric range.

For the step line I add `StepLine`, which applies `OneLine` with `kCaptionWidth` and then appends " ...". Both `Begin` and `Draw` use it, so the two places cannot drift apart. The limit of 40 columns is the one that `BarLine` already applies to a step joined with its caption. A step longer than that is now cut when it is shown alone, which is a visible change for such names, while "Reading" still gives "Reading ...".

In `Show` the only change is the unit. `columns` replaces `sLine.size()` both in the pad and in the new value of `lineLength_`. Clearing the line at the end probably relies on the same member, so it should benefit without any change of its own. For ASCII text the values are identical, which means that the printed output stays the same byte for byte.

The cost stays small. The decoding runs only when a line is actually built and shown, and `Draw` has already returned for calls that come too early by then. Each line is short, and the table search covers only a handful of ranges. I see no reason to cache widths.

Tests should pin down `BarLine` with 39 letters "a" and a final "é", expecting the complete letter before the bar, and with a lone byte 0xC3, expecting a question mark. With a string stream and a fixed clock, `Begin("Measuring")` followed by `Begin("Größen")` should end in three blanks. A step with a line break should print a space instead, and a caption of more than 40 ASCII letters should still be cut at 40. A double-width caption is worth one case as well, because it is what separates counting columns from counting code points.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 namespace zyra::tool {
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// The most terminal columns that a caption or a step name takes up.
 constexpr std::size_t kCaptionWidth = 40;
 // Looks at the clock per interval that the stride aims at.
 constexpr double kClockReadsPerInterval = 8.0;
@@ -25,6 +27,94 @@
 
 void OnInterrupt(int) {
   interruptRequested.store(true);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The common East Asian and emoji ranges that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // how many bytes of the text it takes up
+};
+
+// The UTF-8 character at `pos`. A byte that starts no well-formed sequence reads as '?'.
+Character ReadCharacter(std::string_view sText, std::size_t pos) {
+  constexpr Character kInvalid{U'?', 1};
+  const auto lead = static_cast<unsigned char>(sText[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || sText.size() - pos < bytes) return kInvalid;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(sText[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+  return {code, bytes};
+}
+
+// The terminal columns that the text takes up.
+std::size_t ColumnsIn(std::string_view sText) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < sText.size();) {
+    const Character character = ReadCharacter(sText, pos);
+    columns += ColumnsOf(character.code);
+    pos += character.bytes;
+  }
+  return columns;
+}
+
+// The whole characters of the text that fit in `width` columns, with a space for each control
+// character to keep the bar on its one line.
+std::string OneLine(std::string_view sText, std::size_t width) {
+  std::string line;
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < sText.size();) {
+    const Character character = ReadCharacter(sText, pos);
+    columns += ColumnsOf(character.code);
+    if (columns > width) break;
+    if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) {
+      line += ' ';
+    } else if (character.bytes == 1) {
+      line += static_cast<char>(character.code);
+    } else {
+      line += sText.substr(pos, character.bytes);
+    }
+    pos += character.bytes;
+  }
+  return line;
+}
+
+// The line of a step without a bar.
+std::string StepLine(const std::string& sStep) {
+  return OneLine(sStep, kCaptionWidth) + " ...";
 }
 
 double SteadySeconds() {
@@ -75,7 +165,7 @@
 void TerminalProgress::Begin(const std::string& sStep) {
   step_ = sStep;
   if (!isTerminal_) return;
-  Show(sStep + " ...");
+  Show(StepLine(sStep));
   hasDrawn_ = true;
   lastDraw_ = clock_();
   lastClock_ = lastDraw_;
@@ -99,10 +189,7 @@
 
 std::string TerminalProgress::BarLine(const std::string& sCaption, double dFraction) {
   const double fraction = std::isnan(dFraction) ? 0.0 : std::clamp(dFraction, 0.0, 1.0);
-  std::string line = sCaption.substr(0, kCaptionWidth);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // keep the bar on its one line
-  }
+  std::string line = OneLine(sCaption, kCaptionWidth);
   const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
   line += " [";
   line += std::string(filled, '=');
@@ -126,7 +213,7 @@
   if (step_.empty()) {
     Show(BarLine(sCaption, dFraction));
   } else if (sCaption.empty() || dFraction >= 1.0) {
-    Show(step_ + " ...");
+    Show(StepLine(step_));
   } else {
     Show(BarLine(step_ + ": " + sCaption, dFraction));
   }
@@ -146,9 +233,10 @@
 
 void TerminalProgress::Show(const std::string& sLine) {
   // Blanks over whatever a longer previous line left behind.
-  const std::size_t pad = lineLength_ > sLine.size() ? lineLength_ - sLine.size() : 0;
+  const std::size_t columns = ColumnsIn(sLine);
+  const std::size_t pad = lineLength_ > columns ? lineLength_ - columns : 0;
   Print("\r" + sLine + std::string(pad, ' '));
-  lineLength_ = sLine.size() + pad;
+  lineLength_ = columns + pad;
 }
 
 void TerminalProgress::Print(const std::string& sText) {
